The menu-key tests that play whole games carry more bookkeeping than they need, and it hides what they check. One test counts screens by hand with a pair of variables per screen, and another repeats the same "first time seen" condition for four moments. The answers to the new-game question are spelled out three times, and some flags only repeat what other variables already say. Please tidy this so that the scenarios read plainly. The scripted keys, their order and the strictness of the checks must stay exactly as they are.

These three tests drive a real game through `f.observe` and `f.player`, two callbacks that the fixture calls at its presents. Because the callbacks run many times, each test has to remember what it has already seen. That memory is currently written out by hand in each test, in slightly different forms, and it takes up more room than the scenario it serves. I want to shrink the memory without touching what the player types or what the expectations demand.

The clearest case is the test where the new game is answered yes. It keeps `titles` with `titleShowing` and `countQuestions` with `countShowing`, and the observer runs the same three steps on each pair: read the screen, increment if the text is there now and was not there before, and store the current value. Only the text differs. A mistake in one copy, such as storing the wrong flag, would be hard to spot, and the increment is the whole basis of the later expectations of 1 and 2.

I put the pair into a small class, `Sightings`, with `look(bool)` and `count()`. It takes a bool rather than a text to search for, so it needs to know nothing about the fixture, and the call still shows which text is meant. Suppose the count question is out of view, then in view for two presents, then out, then in again. The present lines increment `countQuestions` at the second and fifth presents and reach 2. `look` increments on the same two transitions and gives the same 2, and a text that stays in view still counts once.

The order inside that observer matters. `restarted` is copied from `f.game.state` at the present where the second question first appears, so the count must be brought up to date before it is compared with 2. I keep that sequence. The fixture calls `observe` before `player`, so the player still stops at the same present as it does now.

The test about the no-move pause has a different kind of memory: four optional times, each set once. Every line in its observer has the form "if this is not set yet and a condition holds, store `now`". `noteFirst` carries that rule, and the condition becomes an argument. The chaining stays visible at the calls, because `helpAt` still requires `messageAt`, `helpClosedAt` requires `helpAt`, and `nextPromptAt` requires `helpClosedAt`.

One difference comes with making the condition an argument. Today the `!messageAt` test short-circuits, so `shows` is not called again once the time is set, whereas an argument is evaluated at every present. `shows` is a const query of the visible page, so the extra calls cannot alter the game or the virtual clock. I considered a list of stages that advances by itself, but that would hide the dependencies between the four moments for little gain.

The player in the same test checks `nextPromptAt` first and `helpAt` last, and both return no keys. `nextPromptAt` can only be set after `helpClosedAt`, which in turn needs `helpAt`, so the first check never decides anything that the last one would not. If `helpAt` is tested first, the `!helpAt` part of the middle condition becomes redundant too. The three situations remain: nothing to type once the help page has been seen, F1 after the message, and `sensibleKeys` before it.

The final bounds of that test add the time on the help page to both sides of the pause, so the same two subtractions are written twice. I compute the remaining time once as `paused` and compare it with `900 * unit` and `920 * unit`. The fixture's unit is 1.5 ms, which makes the bounds 1350 ms and 1380 ms. If the prompt came 2360 ms after the message with 1000 ms on the help page, the present lines would compare 2360 with 2350 and 2380. The new lines compare 1360 with 1350 and 1380, which is the same verdict. `Nanos` is an integer count, so no rounding can move a borderline case.

`asked` in the first test is set together with `boardBefore`, and `dumpPage` always returns text, so an empty `boardBefore` already means the question has not been put. The test uses `boardAfter.empty()` in just that way. I drop the flag and assert that `boardBefore` is not empty, which keeps the guard that the scenario really got as far as pressing F2. Without that guard, two empty strings would compare equal.

The second condition in that player can then lose its first operand altogether. While the game waits for the die and `boardBefore` is empty, the first block returns, so the second block is only entered with `boardBefore` filled. The comparison still takes its second dump at the first die prompt after the question, and the checks on the traps and on the dialog page stay inside that block untouched.

The new-game question is typed out three times, twice in one test and once in another. `answerNewGame` holds the text once and scripts one answer for each character, so "xn" gives a wrong key followed by no. The program has a constant for this question, but I keep the literal in the test: if the wording on the screen changed, these scenarios would otherwise follow it silently. For the same reason the function keys stay as plain numbers.

The helper deliberately does not press F2. In the first test F2 is returned from the player, while in the second it is scripted on the die prompt after the three option keys. Forcing both into one form would shift one of them by a present, and this work should not move any key. In the second test the four presses become a loop over 5, 6, 3 and 2 in that order. I do not return them as one vector, because keys read together could become pending together, and then the game might run their handlers in an order other than the typed one.

No new scenario is needed, since these are the tests themselves. What has to hold is that each expectation still has its counterpart: one title, two count questions, an unchanged board, a roll afterwards, and a pause between 900 and 920 units. The two functions and the class go in the anonymous namespace beside the tests, because only this code uses them. If other screen tests turn out to count sightings the same way, moving `Sightings` to the shared fixture can be considered then.

@@ -16,21 +16,44 @@
          f.row(boardPage, 23).find(kDiePrompt) != std::string::npos;
 }
 
+// Scripts the answers to the new-game question, one letter after the other,
+// each typed once the question is on the screen.
+void answerNewGame(ScreensFixture& f, const std::string& answers) {
+  for (const char answer : answers) f.pressOnceShown("Start a new game  (Y/N)?", letter(answer));
+}
+
+// Counts how often something comes into view, looked at once a present:
+// while it stays in view it is still the same sighting.
+class Sightings {
+ public:
+  void look(bool inView) {
+    if (inView && !inView_) ++count_;
+    inView_ = inView;
+  }
+  int count() const { return count_; }
+
+ private:
+  bool inView_ = false;
+  int count_ = 0;
+};
+
+// Keeps the first moment at which something holds.
+void noteFirst(std::optional<Nanos>& moment, bool holds, Nanos now) {
+  if (!moment && holds) moment = now;
+}
+
 TEST(MenuInPlay, NewGameAnsweredNoLeavesTheGameWaitingWhereItWas) {
   ScreensFixture f;
   std::string boardBefore;
   std::string boardAfter;
-  bool asked = false;
   bool rolledAfter = false;
   f.player = [&]() -> std::vector<Key> {
-    if (!asked && waitingForTheDie(f)) {
-      asked = true;
+    if (boardBefore.empty() && waitingForTheDie(f)) {
       boardBefore = f.headless.dumpPage(boardPage);
-      f.pressOnceShown("Start a new game  (Y/N)?", letter('x'));
-      f.pressOnceShown("Start a new game  (Y/N)?", letter('n'));
+      answerNewGame(f, "xn");
       return {functionKey(2)};
     }
-    if (asked && boardAfter.empty() && waitingForTheDie(f)) {
+    if (boardAfter.empty() && waitingForTheDie(f)) {
       boardAfter = f.headless.dumpPage(boardPage);
       EXPECT_EQ(f.keysOn(), kAllKeys);
       for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.row(dialogPage, row), std::string(40, ' ')) << row;
@@ -43,45 +66,36 @@
   };
   f.playUntilScriptEnds();
 
-  ASSERT_TRUE(asked);
+  ASSERT_FALSE(boardBefore.empty());  // the question was asked
   EXPECT_EQ(boardAfter, boardBefore);
   EXPECT_TRUE(rolledAfter);  // the die prompt went on waiting and took the next key
 }
 
 TEST(MenuInPlay, NewGameAnsweredYesStartsAFreshGameWithoutTheTitle) {
   ScreensFixture f;
-  int titles = 0;
-  int countQuestions = 0;
+  Sightings titles;
+  Sightings countQuestions;
   bool changedOptions = false;
   std::optional<GameState> restarted;
-  bool titleShowing = false;
-  bool countShowing = false;
   f.observe = [&](const machine::Console&) {
-    const bool title = f.headless.shows("BRINDLE WORKS");
-    if (title && !titleShowing) ++titles;
-    titleShowing = title;
-    const bool count = f.headless.shows("How many PLAYERS");
-    if (count && !countShowing) ++countQuestions;
-    countShowing = count;
-    if (countQuestions == 2 && !restarted) restarted = f.game.state;
+    titles.look(f.headless.shows("BRINDLE WORKS"));
+    countQuestions.look(f.headless.shows("How many PLAYERS"));
+    if (countQuestions.count() == 2 && !restarted) restarted = f.game.state;
   };
   f.player = [&]() -> std::vector<Key> {
-    if (countQuestions == 2) return {};  // stop at the new game's first question
+    if (countQuestions.count() == 2) return {};  // stop at the new game's first question
     if (!changedOptions && waitingForTheDie(f)) {
       changedOptions = true;
-      f.pressOnceShown(kDiePrompt, functionKey(5));
-      f.pressOnceShown(kDiePrompt, functionKey(6));
-      f.pressOnceShown(kDiePrompt, functionKey(3));
-      f.pressOnceShown(kDiePrompt, functionKey(2));
-      f.pressOnceShown("Start a new game  (Y/N)?", letter('y'));
+      for (const int key : {5, 6, 3, 2}) f.pressOnceShown(kDiePrompt, functionKey(key));
+      answerNewGame(f, "y");
       return {};
     }
     return sensibleKeys(f);
   };
   EXPECT_THROW(f.game.setupGame(), headless::ScriptStalled);
 
-  EXPECT_EQ(titles, 1);
-  EXPECT_EQ(countQuestions, 2);
+  EXPECT_EQ(titles.count(), 1);
+  EXPECT_EQ(countQuestions.count(), 2);
   ASSERT_TRUE(restarted);
   EXPECT_EQ(restarted->soundDisabled, 0);
   EXPECT_EQ(restarted->diceSoundOff, 0);
@@ -100,28 +114,28 @@
   std::optional<Nanos> nextPromptAt;
   f.observe = [&](const machine::Console& c) {
     const Nanos now = f.headless.now();
-    if (!messageAt && f.game.state.helpBuilt == 1 && f.headless.shows("You have no possible move!")) messageAt = now;
-    if (messageAt && !helpAt && c.visualPage() == helpPage) helpAt = now;
-    if (helpAt && !helpClosedAt && c.visualPage() == boardPage) helpClosedAt = now;
-    if (helpClosedAt && !nextPromptAt && f.headless.shows(kDiePrompt)) nextPromptAt = now;
+    noteFirst(messageAt, f.game.state.helpBuilt == 1 && f.headless.shows("You have no possible move!"), now);
+    noteFirst(helpAt, messageAt && c.visualPage() == helpPage, now);
+    noteFirst(helpClosedAt, helpAt && c.visualPage() == boardPage, now);
+    noteFirst(nextPromptAt, helpClosedAt && f.headless.shows(kDiePrompt), now);
   };
   f.player = [&]() -> std::vector<Key> {
-    if (nextPromptAt) return {};
-    if (messageAt && !helpAt) {
+    if (helpAt) return {};
+    if (messageAt) {
       f.pressOnceShown("{ H E L P }", letter('k'));
       return {functionKey(1)};
     }
-    if (helpAt) return {};
     return sensibleKeys(f);
   };
   f.playUntilScriptEnds();
 
   ASSERT_TRUE(nextPromptAt);
   ASSERT_LT(*helpAt - *messageAt, 900 * unit);  // the help page came up during the pause
-  // The pause's 900 units and the time on the help page, and the few units
-  // the drawing of the next prompt takes.
-  EXPECT_GE(*nextPromptAt - *messageAt, 900 * unit + (*helpClosedAt - *helpAt));
-  EXPECT_LE(*nextPromptAt - *messageAt, 920 * unit + (*helpClosedAt - *helpAt));
+  // Without the time on the help page: the pause's 900 units, and the few
+  // units the drawing of the next prompt takes.
+  const Nanos paused = (*nextPromptAt - *messageAt) - (*helpClosedAt - *helpAt);
+  EXPECT_GE(paused, 900 * unit);
+  EXPECT_LE(paused, 920 * unit);
 }
 
 }  // namespace
